Comparisons of very large or very small numbers never use the double-precision fast path. Once the answer reaches 1e101 or falls below 1e-100, each tolerance is decided in exact decimal arithmetic, even when the output is nowhere near the boundary. A single tolerance outside that range also keeps the other tolerance off the fast path. Long integers and extreme exponents are legitimate judge data, and they should not pay the full cost for an easy decision. Let clear-cut comparisons around such answers be settled quickly too, and let one tolerance's size not hold back the other. Verdicts must stay exactly as they are.

The fast path approximates the numbers in double and decides when the gap between distance and radius exceeds a proven slack. It is guarded by `FitsFastPath`, which accepts a nonzero number only if its `lead` lies between `-kFastLead` and `kFastLead`, that is, from -100 to 100. `ApproximationsOf` applies that test to the output, the answer and both tolerances, and it returns with `usable` still false as soon as one of them fails. `CompareWithOne` then skips `DecideFast` for both tolerances.

Take the answer 1e300, the output 1.0000001e300 and a relative tolerance of 1e-6. Both leads are 300, so `FitsFastPath` fails at once and the exact arithmetic has to decide. Yet the relative error is about 1e-7, a tenth of what is allowed. Nothing about this case is close to the boundary; only the absolute size of the numbers disqualifies it. For a relative tolerance the exact route probably multiplies the tolerance by the answer digit by digit, which is the costly part when an answer has thousands of digits.

The limit of 100 exists for the error proof and for staying far from overflow in double, so I do not want to raise it. A larger limit would mean more scaling steps in `Approximate`, a weaker error bound and, sooner or later, values that double cannot hold. It would also just move the cliff, because an integer of a few hundred digits exceeds any limit that double could support.

What helps instead is that the question does not depend on scale. If the output, the answer and an absolute tolerance are all divided by the same power of ten, |S - A| <= R has the same truth value, because the distance and the radius shrink together. A relative tolerance is a pure ratio, so it stays as it is, and its product with the scaled answer is already the scaled radius. Dividing by a power of ten is exact in this representation: it is a subtraction from `lead`, done in integers before any double is formed.

I choose the answer's own `lead` as the shift, and only when the answer is outside the present range. Inside the range the shift is 0, so ordinary numbers get the same doubles as today. Outside it, the scaled answer lies in [1, 10), and an output of comparable size lands near it. An output more than a hundred powers of ten away from such an answer still fails the test and goes to the exact arithmetic. A zero answer has no meaningful `lead`, so it gets a shift of 0 as well.

The error bound carries over. `Approximate` computes its exponent from the shifted lead, and the shifted lead has passed the same -100 to 100 test, so the number of scaling steps and roundings is bounded as before. `DecideFast` needs no change, since it sees values in the range the proof already assumes. The subtraction cannot overflow either: written exponents are held below 10^18 and digit counts stop at 10^17, so the difference of two leads is far below the 64-bit limit. Huge and tiny numbers have no usable lead, and for that reason `FitsFastPath` should look at `holding` before it subtracts anything.

The single `usable` flag has to become one flag per tolerance, or the shift would gain little when both are given. With the answer 1e300 and an absolute tolerance of 1e-6, the scaled absolute tolerance has a lead of -306 and does not fit, while the relative tolerance of 1e-6 fits perfectly well. With separate flags the absolute check goes to exact arithmetic and the relative one stays fast. The same split helps when the answer is ordinary: for the answer 2.5 with an absolute tolerance of 1e-200 and a relative one of 1e-6, the first disqualifies the second today.

Working the first example through the new lines, the shift is 300. The output has head 10000001 with 8 digits, so its exponent is 300 - 300 - 8 + 1 = -7 and it becomes about 1.0000001, while the answer becomes 1. The distance is about 1e-7 and the radius about 1e-6, so the gap is about -9e-7. The slack is 2^-46 times roughly 2, or about 3e-14. The gap is well below minus the slack, so the result is `kWithin` without exact arithmetic.

A case on the boundary behaves as it should. If the output is 1.000001e300 with the same tolerance, the true gap is zero, the computed one falls inside the slack, and `DecideFast` returns `kUndecided`. The exact arithmetic then decides, just as it does now. The fast path therefore answers only where the bound proves the verdict.

Since no verdict changes, tests should pin agreement rather than new results. Useful cases are answers with leads of 100, 101, -100 and -101, compared with outputs just inside, on and just outside the boundary, of both signs. Pairs of tolerances where only one fits the range belong there too, along with a truncated output against a large answer, and huge and tiny outputs against an answer that needs a shift. A benchmark with long integers and a relative tolerance would show whether the saving is worthwhile.

@@ -676,22 +676,39 @@
 // which 2^-46 > c + 1.01 u covers: a gap at or below minus the slack proves
 // |S - A| < R, one at or above the slack |S - A| > R; anything between goes
 // to the exact arithmetic.
+//
+// |S - A| <= R holds or fails alike when S, A and an absolute tolerance are
+// all divided by one power of ten; a relative tolerance is a ratio and stays
+// as it is. So with an answer outside the range above, they are divided by
+// 10^lead of the answer first, which is exact (it only moves their leads),
+// and X above stands for the number so divided.
 constexpr std::int64_t kFastLead = 100;
 constexpr double kExactDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactDoublePower = 22;
 constexpr double kSlackFactor = 0x1p-46;
 
-bool FitsFastPath(const DecimalNumber& n) {
+// The power of ten to divide by before approximating: 0 for an answer that
+// is zero or within the fast path's range, its lead otherwise.
+std::int64_t FastShift(const DecimalNumber& answer) {
+  if (!answer.IsExact() || answer.IsZero()) return 0;
+  return answer.lead > kFastLead || answer.lead < -kFastLead ? answer.lead : 0;
+}
+
+// Whether n / 10^shift lies in the fast path's range. Leads stay below
+// 2 * 10^18 in magnitude, so their difference fits 64 bits.
+bool FitsFastPath(const DecimalNumber& n, std::int64_t shift) {
   if (n.IsZero()) return true;
-  return (n.holding == DecimalHolding::kExact || n.holding == DecimalHolding::kTruncated) && n.lead <= kFastLead &&
-         n.lead >= -kFastLead;
-}
-
-double Approximate(const DecimalNumber& n) {
+  if (n.holding != DecimalHolding::kExact && n.holding != DecimalHolding::kTruncated) return false;
+  const std::int64_t lead = n.lead - shift;
+  return lead <= kFastLead && lead >= -kFastLead;
+}
+
+// n / 10^shift in double, for an n that fits the fast path with that shift.
+double Approximate(const DecimalNumber& n, std::int64_t shift) {
   if (n.digit_count == 0) return 0.0;
   double value = static_cast<double>(n.head);
-  std::int64_t e = n.lead - static_cast<std::int64_t>(n.head_digits) + 1;
+  std::int64_t e = n.lead - shift - static_cast<std::int64_t>(n.head_digits) + 1;
   while (e > 0) {
     const std::int64_t step = e < kLargestExactDoublePower ? e : kLargestExactDoublePower;
     value *= kExactDoublePowersOfTen[step];
@@ -743,9 +760,12 @@
   return CompareWithRadius(interval, answer, radius, scratch.sum);
 }
 
-// Every number in play as its approximation, when all fit the fast path.
+// The numbers in play as their approximations, all but the relative tolerance
+// divided by the same power of ten. A tolerance is usable when it is given
+// and fits the fast path together with the output and the answer.
 struct Approximations {
-  bool usable = false;
+  bool absolute_usable = false;
+  bool relative_usable = false;
   double output = 0;
   double answer = 0;
   double absolute = 0;
@@ -754,25 +774,25 @@
 
 Approximations ApproximationsOf(const DecimalNumber& s, const DecimalNumber& a, const Tolerances& tolerances) {
   Approximations result;
-  if (!FitsFastPath(s) || !FitsFastPath(a)) return result;
-  if (tolerances.absolute != nullptr) {
-    if (!FitsFastPath(*tolerances.absolute)) return result;
-    result.absolute = Approximate(*tolerances.absolute);
-  }
-  if (tolerances.relative != nullptr) {
-    if (!FitsFastPath(*tolerances.relative)) return result;
-    result.relative = Approximate(*tolerances.relative);
-  }
-  result.output = Approximate(s);
-  result.answer = Approximate(a);
-  result.usable = true;
+  const std::int64_t shift = FastShift(a);
+  if (!FitsFastPath(s, shift) || !FitsFastPath(a, shift)) return result;
+  result.output = Approximate(s, shift);
+  result.answer = Approximate(a, shift);
+  if (tolerances.absolute != nullptr && FitsFastPath(*tolerances.absolute, shift)) {
+    result.absolute = Approximate(*tolerances.absolute, shift);
+    result.absolute_usable = true;
+  }
+  if (tolerances.relative != nullptr && FitsFastPath(*tolerances.relative, 0)) {
+    result.relative = Approximate(*tolerances.relative, 0);
+    result.relative_usable = true;
+  }
   return result;
 }
 
 // One tolerance: the fast path first, the exact arithmetic when it cannot tell.
 ToleranceVerdict CompareWithOne(const DecimalNumber& s, const DecimalNumber& a, const DecimalNumber& e,
                                 bool relative, const Approximations& approximations) {
-  if (approximations.usable) {
+  if (relative ? approximations.relative_usable : approximations.absolute_usable) {
     const ToleranceVerdict fast = DecideFast(approximations.output, approximations.answer,
                                              relative ? approximations.relative : approximations.absolute, relative);
     if (fast != ToleranceVerdict::kUndecided) return fast;
